Catalogue lookups match table and column names only in the exact spelling the catalogue uses. The database and the start-up schema check ignore case, and a PostgreSQL server keeps names in lower case. A name in that form therefore ends the program or yields an empty caption. Table, field and caption lookups should ignore case and still return the catalogue's own spelling. Unknown names should behave as they do now.

The catalogue compares names with plain QString equality. In table() the test is t.name == name, and in caption() the tests are column == Weight and role.field == column. The rest of the program is looser: checkSchema is documented to match names without regard to case, and the PostgreSQL tables are created with unquoted names, which the server keeps in lower case. A name that passes the schema check can therefore still be one the catalogue does not recognise.

The two kinds of lookup fail differently. field("people", "company") first calls table("people"), which finds no equal name and ends the program through qFatal, although People.Company is a column that field() is meant to return. caption("spweight") does not equal Weight, whose value is "SPWeight", and it matches no role either, so the result is an empty string. The caller cannot tell that from a column that really has no caption. With a comparison that ignores case, the first call returns the definition of People.Company and the second returns weightCaption().

I put the comparison into one small helper, sameName, which uses QString::compare with Qt::CaseInsensitive, so that the lookups cannot drift apart. Converting the argument to lower case in each function would also work, but then the stored names would need the same conversion, and the rule would be repeated in each place. Asking callers to restore the spelling first makes little sense, because the catalogue is the place that knows it. The Qt comparison does not depend on the user's locale, so a Turkish desktop, for example, gets the same matches as any other.

field() needs slightly more than a new operator. It hands the column name to TableDef::column, which belongs to the toolkit and probably compares exactly; I would rather not have this lookup depend on that. I walk the columns in field() itself, in the same shape as table(), and call qFatal after the loop. A column that does not exist still ends the program with the same "No column %s.%s in the catalogue" message, filled with the names as the caller passed them. No width filter comes in, so a text column of width 0 is still returned.

The existing callers pass names in the catalogue's spelling, and those match as before. The looser rule could only change such a result if two names in one list differed by case alone, and SQLite would refuse two such tables or columns anyway. The result always comes from the catalogue entry, so the FieldDef for "company" is named Company. A test should pin that spelling, check that table() returns the same entry for "people" and "People", check that caption() gives the same text for "spweight" and "SPWeight", and confirm that caption("PersonID") stays empty.

@@ -39,6 +39,13 @@
 // and every caption lookup agree.
 const QString Weight = QStringLiteral("SPWeight");
 
+// Names match without regard to case, as they do in the store and in checkSchema: a PostgreSQL
+// server, for one, keeps them in lower case. What a search returns has the catalogue's spelling.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 QList<ColumnDef> businessColumns()
 {
     // Gives eight columns: the two links, one Boolean per role in roles() order, then SPWeight.
@@ -113,7 +120,7 @@
 const TableDef& table(const QString& name)
 {
     for (const TableDef& t : tables())
-        if (t.name == name)
+        if (sameName(t.name, name))
             return t;
     // qFatal does not return, so a name missing from the list ends the program instead of yielding
     // a reference to nothing.
@@ -135,10 +142,11 @@
 {
     // Unlike fields(), this applies no width filter, so a width-0 text column such as
     // People.Company is still returned.
-    const ColumnDef* c = table(tableName).column(column);
-    if (!c)
-        qFatal("No column %s.%s in the catalogue", qPrintable(tableName), qPrintable(column));
-    return fieldOf(*c);
+    for (const ColumnDef& c : table(tableName).columns)
+        if (sameName(c.name, column))
+            return fieldOf(c);
+    // As in table(), a name missing from the list ends the program.
+    qFatal("No column %s.%s in the catalogue", qPrintable(tableName), qPrintable(column));
 }
 
 void addFields(Dataset& dataset, const QString& tableName)
@@ -191,10 +199,10 @@
 {
     // The weight is tested before the roles; a column that is neither, such as PersonID, gives an
     // empty string.
-    if (column == Weight)
+    if (sameName(column, Weight))
         return weightCaption();
     for (const BuyingRole& role : roles())
-        if (role.field == column)
+        if (sameName(role.field, column))
             return role.caption;
     return {};
 }
